The 3D-table benchmark measures one thing, a whole 6000 x 4000 image processed in one go, with the ratio to Little CMS printed for that case. Rows that long hide the cost of starting a call and a row, and of the pixels left over at the end of a row, so a slowdown on small areas would go unnoticed. Please add a second case that covers the same image in small rectangular tiles, one call per tile, for both the engine and Little CMS, with its own ratio line. The existing case must keep its name and its measurement.

The program has a single case, `lut3d_tetra17_6000x4000`, which pairs `BM_Ours_Tetra17_RAW88` with `BM_LittleCMS_DeviceLink17_RGB16`. Both output buffers hold the whole picture, since `dst` is filled with `kW` times `kH` times 3 samples. The printed ratio therefore describes very long rows and a very large output, and nothing else.

That is a good figure for throughput, but it says almost nothing about fixed costs. A call into the engine checks its arguments, collects table pointers and offsets, and starts every row afresh. Spread over a 6000-pixel row or a 24,000,000-pixel image, these costs vanish. I know that `CIB_TetraIPLRGB` takes an optional rectangle, and the present case probably never passes one, so that way of using the engine has no figure at all.

The end of each row matters as well. On processors with AVX2 the engine's row kernel takes groups of eight pixels, and only while at least one more pixel follows them; the ordinary loop does the rest. A 6000-pixel row thus leaves 8 pixels to that loop, about 0.13 percent, whereas a 60-pixel row is 56 pixels in groups and 4 in the loop, about 6.7 percent.

I choose tiles of 60 x 50. They divide 6000 x 4000 exactly into 100 columns and 80 rows of tiles, so one iteration makes 8000 calls and still processes the same 24,000,000 pixels. The items-per-second figures of the two cases can then be compared directly. The width is deliberately not a multiple of 8. A `static_assert` holds both properties, because a later change of either size could otherwise make the item count wrong without any visible sign.

The obvious alternative is a smaller second image processed whole. It would need its own source pixels, and it would not exercise the rectangle or the long source stride that a region of a large picture has. Reusing `src` keeps the pixel content identical between the two cases, so a difference between them comes from the shape of the work and not from the data.

Another alternative is one benchmark with the tile size as an argument. The ratio reporter keeps its times by function name, so several argument values under one name would overwrite each other within a round. Two plainly named functions with a fixed tile size fit the way the ratios are computed, and one size is enough to expose the fixed costs.

The engine writes a rectangle into the destination from the destination's origin. I give it a buffer of exactly one tile, `tileDst`, and give Little CMS `lcmsTileOut` of the same size. Each is 60 x 50 x 6 = 18,000 bytes, against 144,000,000 bytes for the full output. Writing into a corner of `dst` would also work, but then each tile row would land 36,000 bytes after the previous one, which a caller that cuts out tiles has little reason to do. Both buffers are created and filled with 1 in the constructor, beside the existing fill of `dst`, so allocation and first touch stay outside the timing.

Take the second tile of the second row of tiles as an example. `ForEachTile` passes `left` 60 and `top` 50, so the engine gets the rectangle 60, 50, 120, 100, whose right and bottom ends are exclusive. Little CMS gets a pointer 180 samples into picture row 50, 60 pixels per line, 50 lines, the stride of the whole source and an output stride of 360 bytes. The last tile starts at 5940, 3950 and ends at 6000, 4000, exactly on the border of the image. Today neither of these areas is measured on its own; their pixels are only part of the whole-image case.

Both sides go through the same `ForEachTile`, so they visit the tiles in the same order and meet the same cache behaviour on the source. The helper is a small template that takes a lambda, and the compiler can inline it, so it adds next to nothing per tile. `DoNotOptimize` and `ClobberMemory` sit inside the lambda, because each tile overwrites the output of the one before, and every intermediate result has to count as used.

The names need some care. A filter on the command line is searched for anywhere in a benchmark's name, so a new function whose name began with `BM_Ours_Tetra17_RAW88` would also be picked up by someone filtering for the existing one. With `Tiles` placed before the format, as in `BM_Ours_Tetra17_Tiles_RAW88`, a filter on either full existing name still selects only the existing pair. The case name `lut3d_tetra17_tiles_60x50` follows the pattern of the first one and states the tile size.

The new pair is registered with the same unit, real time and minimum time of 2.0 seconds as the Little CMS benchmark above it. An unfiltered run therefore takes roughly twice as long, which I accept for a program that is started by hand or in a slow job. The first case keeps its entry in `main` and its position, so its ratio line still comes first; a script that expects exactly one ratio line would notice the second. The comment at the top has to describe the second case too, including what it is meant to reveal.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking is that an unfiltered run prints two ratio lines, that a filter on `Tiles` prints just the new one, and that the item rate of the tiled engine case is plausible beside the whole-image rate. The exact cover of the image is already checked at compile time.

@@ -6,6 +6,12 @@
 // tetrahedron. Little CMS runs with its default optimisation and without its one-pixel cache,
 // which only costs time on noisy pixels (its faster setting). Buffers are allocated and
 // touched once, outside the timing.
+//
+// A second case covers the same image tile by tile, one call per 60 x 50 tile, each tile
+// written to the start of a buffer of its own size: the engine through its rectangle argument,
+// Little CMS through a pointer to the tile's first pixel and the stride of the whole image. It
+// shows what the full-width rows hide: the set-up of each call and row, and the pixels at the
+// end of a row that do not fill a group of eight.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -26,11 +32,19 @@
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 constexpr int kGrid = 17;
+// The tiles of the second case. They cover the image exactly, so that both cases process the
+// same pixels, and their width is no multiple of 8, so that rows end in an incomplete group.
+constexpr int kTileW = 60;
+constexpr int kTileH = 50;
+static_assert(kW % kTileW == 0 && kH % kTileH == 0 && kTileW % 8 != 0);
 
 struct Data {
     CIBImageRAW8_8 src{CIBImageBase::CS_SRGB};
     CIBImageRAW8_8 dst{CIBImageBase::CS_SRGB};
     std::vector<uint16_t> lcmsOut;
+    // One tile of output for each side; every tile overwrites the one before.
+    CIBImageRAW8_8 tileDst{CIBImageBase::CS_SRGB};
+    std::vector<uint16_t> lcmsTileOut;
     CIB3DRGB table;
     cmsHTRANSFORM transform = nullptr;
 
@@ -51,6 +65,10 @@
             }
         }
         std::fill_n(dst.RowPtr(0), static_cast<size_t>(kW) * kH * 3, uint16_t{1});
+        constexpr size_t kTileSamples = static_cast<size_t>(kTileW) * kTileH * 3;
+        tileDst.Create(kTileW, kTileH);
+        std::fill_n(tileDst.RowPtr(0), kTileSamples, uint16_t{1});
+        lcmsTileOut.assign(kTileSamples, uint16_t{1});
 
         // Nodes: a soft S-curve on each channel plus a little more saturation.
         table.SetStraightTable();
@@ -106,10 +124,59 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Calls apply(left, top) with the first pixel of each tile, one row of tiles after the other.
+template <typename Apply>
+void ForEachTile(Apply apply) {
+    for (int top = 0; top < kH; top += kTileH) {
+        for (int left = 0; left < kW; left += kTileW) {
+            apply(left, top);
+        }
+    }
+}
+
+void BM_Ours_Tetra17_Tiles_RAW88(benchmark::State& state) {
+    Data& d = GetData();
+    for (auto _ : state) {
+        ForEachTile([&d](int left, int top) {
+            CIBRect tile{left, top, left + kTileW, top + kTileH};
+            CIB_TetraIPLRGB(&d.src, &d.tileDst, &d.table, &tile);
+            benchmark::DoNotOptimize(d.tileDst.GetImagePtr());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+
+void BM_LittleCMS_DeviceLink17_Tiles_RGB16(benchmark::State& state) {
+    Data& d = GetData();
+    for (auto _ : state) {
+        ForEachTile([&d](int left, int top) {
+            cmsDoTransformLineStride(d.transform, d.src.RowPtr(top) + left * 3,
+                                     d.lcmsTileOut.data(), kTileW, kTileH,
+                                     static_cast<cmsUInt32Number>(d.src.GetStride()),
+                                     static_cast<cmsUInt32Number>(kTileW * 6), 0, 0);
+            benchmark::DoNotOptimize(d.lcmsTileOut.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+
+BENCHMARK(BM_Ours_Tetra17_Tiles_RAW88)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LittleCMS_DeviceLink17_Tiles_RGB16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
-        {{"lut3d_tetra17_6000x4000", "BM_Ours_Tetra17_RAW88", "BM_LittleCMS_DeviceLink17_RGB16"}});
+        {{"lut3d_tetra17_6000x4000", "BM_Ours_Tetra17_RAW88", "BM_LittleCMS_DeviceLink17_RGB16"},
+         {"lut3d_tetra17_tiles_60x50", "BM_Ours_Tetra17_Tiles_RAW88",
+          "BM_LittleCMS_DeviceLink17_Tiles_RGB16"}});
 }
